The CollectWordAt test scans each sample line once, from its first character, and compares only the text of the first word found. It never shows what happens to the words after that one, such as "source" once "dpkg" has been split off. It also ignores the number of characters the call reports, and it has no line without a word, such as an empty one or a row of dots. Please cover these edge cases, along with a trailing apostrophe and a tightly set hyphen or bracket on a line without word spaces, so that a regression there is noticed.

The test builds a list of `CharCandidate` records for each sample text, closes it with a record whose `left` is -1, and calls `CollectWordAt` exactly once with a start index of 0. It then turns `word.text` into a string and compares that with a single `expected` text. The return value is thrown away, and `word.first` and `word.end` are never read.

That leaves most of the function's contract unchecked. Its header says that it scans from index `start` for the next word, returns the number of characters taken, with 0 for none, and records where the first character lies and where the scan stopped. A caller that looks for the word under a point probably steps along a line this way, so a wrong stop index would lose or repeat a word while every present case still passed.

Take "dpkg-source" with a mark gap of 6 and a limit of 7999, which stands for a line without spaces. Today the one scan gives "dpkg", this equals the expected text, and the case ends. Nothing says whether the next scan gives "source", "ource" or "dpkg" again. With the new lines the second scan starts at `word.end`, and the collected list has to be exactly "dpkg" and "source".

I therefore want `expected` to be a list of words, and the loop to walk the line until a scan takes nothing. The alternative is a separate test with hand-picked start indexes. That would need the record-building code a second time, and it would fix numbers such as 4 or 5 for a scan that stops at a hyphen. The header only calls `end` the index where the scan stopped, so whether it rests on the mark or just after it is a detail I would rather not pin. Continuing from `word.end` works in both situations, because marks before a word are passed over.

The walk also gives the existing samples more to say. "5.Handling" now has to yield "5" and then "Handling", and "10-16" on a line without spaces has to yield "10" and then "16". Samples that hold one word, such as "(see" and "end.", have to yield that word and then nothing, so leftover punctuation must not turn into a word of its own. None of the words expected today changes; each stays as the first entry of its list.

The loop needs two safeguards. A stop index that does not move forward would repeat the same scan for ever, so an `ASSERT_GT` on `word.end` against `start` ends the test instead. The loop condition keeps `start` inside `list`, whose last element is the closing record. Starting on that record is legitimate, since the header defines it as the end of the list, but starting past it would read outside the vector. Each scan also gets a fresh `CollectedWord`, so text from the previous word cannot pass for a new result.

Two more checks fit inside the walk. The returned count has to equal the length of the text, which also makes a scan without a word return 0 with empty text. When something was taken, the slice of the sample that begins at `word.first` and has that length has to equal the word. For "(see" this means a first index of 1, because the bracket is passed over. I leave the box alone, because its vertical edges follow the node convention and this test is about where words start and end.

The lines without a word are the plainest gap. An empty sample leaves only the closing record in the list, and "..." leaves three marks before it; I put the dots in at both limits, 8 and 7999. Under the present lines such a sample could only be compared with an empty string, and a wrong non-zero count would go unnoticed. Under the new lines the first scan has to return 0, the loop stops, and the list of words stays empty.

The remaining samples follow the rules in the header. An apostrophe belongs to a word only before a letter, so "dogs'" gives "dogs". On a line without spaces a hyphen joins when its gaps are no more than twice those beside them. The struct says that letters are 1 apart, so a mark gap of 1 keeps "dpkg-source" whole, where 6 splits it. I avoid a gap of 2, because it sits right on the limit and depends on how a gap is counted. Only a hyphen may join on such a line, so "s(rength" at a gap of 1 gives "s" and "rength", although the same text is one word at a limit of 8.

The comment above the test describes only the extent of one word, so it has to mention the bracket on a line without spaces and the continued scans. Nothing outside the test needs to change, since the expectations restate what the header promises. I still have to run the test to confirm that the present implementation meets each of them, above all the stop index, which this test has not used before.

@@ -337,25 +337,34 @@
 // letter read as a mark), and so does one between two digits ("10-16");
 // marks around the word, and between a digit and a letter, do not. On a
 // line without spaces a hyphen still has to be close compared with the gaps
-// beside it.
+// beside it, and a bracket between two letters parts them. Every line is
+// read to its end: each scan starts where the one before it stopped, and a
+// scan with no word left (a blank line, marks alone) takes nothing.
 TEST(CollectWordAt, WordSpacesBoundTheWord) {
     struct Case {
         const char* text;
         int markGap;     // gap on both sides of the mark (letters are 1 apart)
         int maximumGap;  // the line's word gap; 7,999 without spaces
-        const char* expected;
+        std::vector<std::string> expected;  // the words of the whole line
     };
     const Case cases[] = {
-        {"dpkg-source", 6, 8, "dpkg-source"},
-        {"dpkg-source", 6, 7999, "dpkg"},
-        {"apt-get", 10, 8, "apt-get"},
-        {"5.Handling", 3, 8, "5"},
-        {"10-16", 3, 8, "10-16"},
-        {"5.8.1", 3, 8, "5.8.1"},
-        {"10-16", 3, 7999, "10"},
-        {"s(rength", 3, 8, "s(rength"},
-        {"(see", 3, 8, "see"},
-        {"end.", 3, 8, "end"},
+        {"dpkg-source", 6, 8, {"dpkg-source"}},
+        {"dpkg-source", 6, 7999, {"dpkg", "source"}},
+        {"dpkg-source", 1, 7999, {"dpkg-source"}},
+        {"apt-get", 10, 8, {"apt-get"}},
+        {"5.Handling", 3, 8, {"5", "Handling"}},
+        {"10-16", 3, 8, {"10-16"}},
+        {"5.8.1", 3, 8, {"5.8.1"}},
+        {"10-16", 3, 7999, {"10", "16"}},
+        {"s(rength", 3, 8, {"s(rength"}},
+        {"s(rength", 1, 7999, {"s", "rength"}},
+        {"(see", 3, 8, {"see"}},
+        {"end.", 3, 8, {"end"}},
+        {"dogs'", 3, 8, {"dogs"}},
+        // No word at all.
+        {"...", 3, 8, {}},
+        {"...", 3, 7999, {}},
+        {"", 3, 8, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " gap " << c.markGap << " limit " << c.maximumGap);
@@ -375,10 +384,21 @@
         engine::CharCandidate end{};
         end.left = -1;
         list.push_back(end);
-        engine::CollectedWord word{};
-        engine::CollectWordAt(40, 5, c.maximumGap, list.data(), 0, &word);
-        std::string got;
-        for (int i = 0; word.text[i] != 0; ++i) got.push_back(static_cast<char>(word.text[i]));
+        std::vector<std::string> got;
+        int32_t start = 0;
+        // The closing record is a valid start: nothing is left there.
+        while (start < static_cast<int32_t>(list.size())) {
+            engine::CollectedWord word{};
+            const int32_t taken = engine::CollectWordAt(40, 5, c.maximumGap, list.data(), start, &word);
+            std::string read;
+            for (int i = 0; word.text[i] != 0; ++i) read.push_back(static_cast<char>(word.text[i]));
+            EXPECT_EQ(taken, static_cast<int32_t>(read.size()));
+            if (taken == 0) break;
+            EXPECT_EQ(text.substr(word.first, taken), read) << "first character at " << word.first;
+            got.push_back(read);
+            ASSERT_GT(word.end, start) << "the scan does not move on";
+            start = word.end;
+        }
         EXPECT_EQ(got, c.expected);
     }
 }
